The close question tests never press Ctrl+F4 a second time after the user has cancelled the save question. That is an ordinary sequence: cancel, write a little more, then close after all. Please cover it with the keyboard, once answering the second question with Yes and once with No. With Yes, the file must hold the text from before and after the cancel. With No, no file may be written. In both cases the program must then exit normally without asking again, so that a cancelled close cannot leave the document in a wrong state unnoticed.

The test class has one data-driven test, `answerByKeyboard`, and the comment at the top of the file describes exactly that: Ctrl+F4 on a changed document and an answer by keyboard. Its last check expects `closed.txt` when `saves || !closes` holds, and an empty list otherwise. So a cancelled close, with `saves` and `closes` both false, still ends with a file on disk. That file probably comes from a question the exit asks later, which means the cancelled path goes on through the exit and not through a second Ctrl+F4.

That leaves a gap around the state that Cancel hands back. A close that is called off has to leave the document open, still marked as changed, and ready to be closed again. If the close command left something half done after Cancel, an exit could still behave correctly while the next Ctrl+F4 did nothing, or closed the document without asking. The present class would not notice either fault.

I want a separate test and not another column on `answerByKeyboard`. The final expression there already combines two flags to decide which files should exist. A third flag for a preceding cancel would change the expected text in some rows and make that condition harder to read. In `answerAgainAfterCancel` the first answer is always Escape, so only the second answer varies, and `answer` and `saves` are enough. Both rows close the document, so no `closes` column is needed. The cost is a few repeated set-up lines, which I accept because the sequence then reads from top to bottom.

The new test types the first word, presses Ctrl+F4 and answers with Escape. It then gives the main window the focus again, types " more" and presses Ctrl+F4 once more. Setting the focus explicitly matters because the fixture starts a bare X server by default, with no window manager to hand the focus back when the question disappears. `answerSaveQuestion` waits for the question and returns false if it does not come, so a second Ctrl+F4 that is ignored, or that closes silently, fails there with the text from `window.failure()`.

Take the Yes row as an example. Today no test sends Escape, more text, Ctrl+F4 and Return in that order, so nothing is checked for it. With the new test, the file named in the save dialog must hold the bytes EF E5 F0 E2 E0 FF followed by " more". If the document lost its first part, or ignored typing after the cancel, the comparison would fail. In the No row the answer is Tab and then Return, no save dialog is answered, and the list of files in the documents folder must be empty at the end.

The program may need a moment to write the file after the dialog has gone, so I compare the content with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms. Polling the content covers both existence and completeness: `E2eFixture::readBytes` gives a marker that cannot be taken for content when the file cannot be read. A separate existence check before it would add nothing.

The test also has to show that the second answer really closed the document. It focuses the main window, types " lost" and chooses the exit without answering any question. If the document were still open, that text would change it, the exit would probably ask about it, and `waitForExit(10000)` would return false. The exit code must be 0, and the file list is read only after the program has ended, so a late write during the exit would be caught as well.

The new test relies on the same key meanings as the existing rows probably do: Return for Yes, Tab and Return for No, and Escape for Cancel. I leave out a row that cancels twice, because it would mostly repeat the same step and then need a different ending. The comment at the top should mention the second close, since it would otherwise describe only part of what the class covers. The fixture and the drivers already offer every call that is needed, so nothing outside this test class has to change.

@@ -1,5 +1,6 @@
 // Closing a changed document with Ctrl+F4 and answering the save question
-// with the keyboard, in a real X server.
+// with the keyboard, in a real X server; also closing it again after the
+// first question was cancelled.
 
 #include "support/E2eFixture.h"
 
@@ -17,6 +18,8 @@
 
     void answerByKeyboard_data();
     void answerByKeyboard();
+    void answerAgainAfterCancel_data();
+    void answerAgainAfterCancel();
 
 private:
     E2eFixture e2e_;
@@ -78,5 +81,49 @@
     QCOMPARE(written, saves || !closes ? QStringList{QStringLiteral("closed.txt")} : QStringList());
 }
 
+void TestE2eCloseQuestion::answerAgainAfterCancel_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<bool>("saves");
+
+    // The first question is always cancelled; these answer the second one.
+    QTest::newRow("Return: Yes") << QStringList{QStringLiteral("Return")} << true;
+    QTest::newRow("Tab, Return: No") << QStringList{QStringLiteral("Tab"), QStringLiteral("Return")} << false;
+}
+
+void TestE2eCloseQuestion::answerAgainAfterCancel()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(bool, saves);
+    const XDriver &x = e2e_.x();
+    MainWindowDriver &window = e2e_.window();
+    QuilloraProcess &program = e2e_.program();
+    const QString saved = program.documentsFolder() + QStringLiteral("/closed.txt");
+
+    QVERIFY(x.type(QStringLiteral("первая")));
+    QVERIFY(x.key({QStringLiteral("ctrl+F4")}));
+    QVERIFY2(window.answerSaveQuestion({QStringLiteral("Escape")}), qPrintable(window.failure()));
+
+    // The document is still open and changed: it takes more text, and
+    // closing it asks again.
+    QVERIFY(x.focus(window.mainWindow()));
+    QVERIFY(x.type(QStringLiteral(" more")));
+    QVERIFY(x.key({QStringLiteral("ctrl+F4")}));
+    QVERIFY2(window.answerSaveQuestion(answer), qPrintable(window.failure()));
+    if (saves) {
+        QVERIFY2(window.answerFileDialog(MainWindowDriver::saveDialogTitle(), saved), qPrintable(window.failure()));
+        QTRY_COMPARE_WITH_TIMEOUT(E2eFixture::readBytes(saved), QByteArray("\xEF\xE5\xF0\xE2\xE0\xFF more"), 10000);
+    }
+
+    // Now it is closed: typing reaches no document, and the exit asks nothing.
+    QVERIFY(x.focus(window.mainWindow()));
+    QVERIFY(x.type(QStringLiteral(" lost")));
+    QVERIFY(window.chooseExit());
+    QVERIFY2(program.waitForExit(10000), "the program did not end after \"Выход\"");
+    QCOMPARE(program.exitCode(), 0);
+    const QStringList written = QDir(program.documentsFolder()).entryList(QDir::Files);
+    QCOMPARE(written, saves ? QStringList{QStringLiteral("closed.txt")} : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestE2eCloseQuestion)
 #include "tst_e2e_closequestion.moc"
